The cursor benchmark mishandles its row count argument. A text such as "1e6" or "1,000,000" silently measures a single row, "0" leads to a division by zero, and any argument after the first is ignored. The 1000 seeks also depend badly on the count: at 997 rows they all look up the same record, and at larger counts they leave the later records out.

An argument that is not one whole number from 1 up to what an int holds should be refused with a short explanation and exit status 2. For accepted counts, the seeks should spread over all the rows. The default of 1000000 stays.

The benchmark takes its row count from std::atoi(argv[1]), and that function has no way to report a bad text. It converts the leading digits and drops whatever follows, and it gives 0 when there are no digits at all. The result goes straight into rows, so a typing mistake becomes a measurement of something else. The condition argc > 1 also means that a second or third argument is never looked at.

The worst case is the quiet one. For "1e6", the present line gives rows = 1, because atoi stops at the e, and the program goes on to measure one row when a million were meant. "1,000,000" gives 1 in the same way, and so does 1 000 000 typed with blanks, because only the first of the three arguments is read. With "0" or "abc", rows is 0 and the seek loop evaluates i * 997 % rows, a modulo by zero, which is undefined behaviour and typically kills the process. A negative count makes no sense either, and it probably fails even before the seeks.

The seek loop has a second weakness that depends on the same number. The record it looks up is i * 997 % rows for i from 0 to 999. At 997 rows that expression is 0 for every i, so all 1000 seeks ask for one key and the figure says little about seeking. At 10000000 rows the product never exceeds 996003, so about nine tenths of the records are never sought. Counts near the default do get the spread that the loop seems to intend.

For the argument I use std::strtoll with an end pointer and require that the conversion reaches the end of the text. I prefer it to std::from_chars because it accepts what atoi accepts at the front, namely leading blanks and a plus sign, so "+5000" keeps working. Trailing characters are refused, even a trailing blank, which I accept because that is the very looseness I want to remove. Clamping a bad value to the default would be shorter, but it would again measure something other than what was typed.

The range check is 1 to INT_MAX, because Cursor numbers its records with an int. It is done on a long long, so "5000000000" is recognised as too large instead of being squeezed into an int. A text beyond long long makes strtoll return LLONG_MAX or LLONG_MIN, and both lie outside the range, so errno needs no separate check. The check does not promise that a huge count fits in memory; that remains the concern of whoever runs the benchmark.

A refusal goes to stderr, names the argument or the number of arguments, prints a usage text with the default, and returns 2. It happens right after the QCoreApplication is constructed, which is where the argument is read today, so no row has been generated by then. With no argument, rows is still 1000000. The comment at the top of the file describes how to run the program, so it has to state the rule too.

For the seeks I take record i * rows / 1000, computed in std::int64_t because the product can exceed an int. At 997 rows this gives record 0 for i = 1, record 1 for i = 2 and record 996 for i = 999. At 10000000 rows the last record sought is 9990000 instead of 996003. At the default the records become 0, 1000, 2000 and so on up to 999000, where today they are 0, 997, 1994 and so on up to 996003, so the work should be comparable even though the exact keys differ. Below 1000 rows some records must repeat, but the repeats are now spread evenly. The index always stays below rows, because i is below 1000.

This is a program run by hand, so the checks are runs too. The texts "1e6", "0", "-5", "abc", an empty argument and "5000000000" should each end with status 2 and the usage text, and so should 1 000 000 passed as three arguments. The counts 1, 997 and "+5000" should run through to the last figure, and a run without an argument should still report 1000000 rows.

@@ -2,6 +2,8 @@
 // the values, building the key tag against a plain stable sort of (key, row) pairs, a filter
 // over every row and a column sort through the grid model. Run by hand:
 //   build/bench/cursor/bench_cursor [rows]
+// rows is one whole number, 1 or more (1000000 when left out). Anything else is refused with
+// exit status 2 before a row is made.
 #include "common/timing.h"
 #include "platform/cursor/cursor.h"
 #include "platform/cursor/cursormodel.h"
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -39,11 +44,41 @@
 using benchtiming::best;
 using benchtiming::millis;
 
+constexpr int kDefaultRows = 1000000;
+
+// The row count given on the command line, or nullopt when the text is none. The whole text
+// has to be the number: "1e6" read up to its first odd character would measure a single row.
+std::optional<int> parseRows(const char *text) {
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Record numbers are ints. A text beyond long long gives its limits, refused here too.
+    if (n < 1 || n > INT_MAX) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+void printUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s [rows]\n", program);
+    std::fprintf(stderr, "  rows: a whole number from 1 to %d, digits only (default %d)\n",
+                 INT_MAX, kDefaultRows);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    if (argc > 2) {
+        std::fprintf(stderr, "one row count expected, %d arguments given\n", argc - 1);
+        printUsage(argv[0]);
+        return 2;
+    }
+    const std::optional<int> given = argc > 1 ? parseRows(argv[1]) : kDefaultRows;
+    if (!given) {
+        std::fprintf(stderr, "not a usable row count: \"%s\"\n", argv[1]);
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int rows = *given;
     const auto columns = parseSchema(kSchema);
     std::mt19937_64 rng(42);
 
@@ -96,7 +131,11 @@
     std::printf("tag id on dlID: %.1f ms; stable_sort of (key, row) pairs: %.1f ms = %.2f x\n",
                 tagMs, sortMs, tagMs / sortMs);
     const double seekMs = best(3, [&] {
-        for (int i = 0; i < 1000; ++i) c.seek(Cell(c.intValue(i * 997 % rows, 0)));
+        // Records spread evenly over all the rows, whatever their number.
+        for (int i = 0; i < 1000; ++i) {
+            const int r = static_cast<int>(static_cast<std::int64_t>(i) * rows / 1000);
+            c.seek(Cell(c.intValue(r, 0)));
+        }
     });
     std::printf("1000 seeks: %.2f ms\n", seekMs);
 
